In the position, rotation and field-of-view curves, looking up a value inside a span goes through a share that doubles as a status code: -1 and 2 stand for "use a key's own value" instead of a real share. All three curves decode those numbers with the same pair of tests and read the key's value twice. The rule for when a key's value is held should be stated once, and a share should always mean a share. Every curve must return exactly the values it returns now, because resampled key lists depend on them.

ShareOf currently answers two questions with one double. For a time strictly between key span and the next it returns the fraction of the way covered. At or before the key it returns -1, and at or after the next key it returns 2. Neither number is a share; they are signals that the result should be a key's own value.

The cost falls on the three At functions. PositionCurve::At, RotationCurve::At and FovCurve::At each test u < 0 and return the value of keys_[span], then test u > 1 and return the value of keys_[span + 1]. The only difference between the three copies is how the value is read: KeyPoint, .rotation or .fov. ShareOf has already decided which key applies, encodes that decision as a number, and each caller has to turn the number back into a key. A reader of any At has to look up the comment on ShareOf to learn what a u above 1 means.

I want the decision to come back as what it is, namely a key. A small template, HeldKey, returns a pointer to the key whose own value applies at t, or null when t lies strictly between the two keys. ShareOf then keeps only the division, and its result needs no decoding. Each At reads as two steps: if a key is held, return its value, otherwise compute u and interpolate. The key's value is read in one place per curve instead of two.

The alternative I considered is a single template that does the whole lookup and takes two callables, one to read a key and one to interpolate. It would also absorb the check for an empty list, but each curve has a different result for that case, so the template would need a further argument for it. The Hermite code in FovCurve::At would have to move into a lambda as well. That is more machinery than three short functions justify, and a pointer tested in an if is easier to follow. I put both helpers in an unnamed namespace, because they serve only the curves in this source file and the header does not declare ShareOf.

The order of the comparisons has to stay as it is. The test on keys.size() comes first, so a list with one key never touches keys[span + 1]. The test t <= keys[span].time comes before t >= keys[span + 1].time, and this matters when times fall. With keys at 10 and then 5 and span 0, t = 7 satisfies both tests, and the first key wins today; HeldKey picks the same one. The empty list is still handled in each At before HeldKey runs, and since HeldKey indexes the list unconditionally, its comment states that requirement.

Two field-of-view keys without smoothing show the equivalence: 60 degrees at time 0 and 90 degrees at time 30, with span 0. At t = 15 ShareOf returns 0.5 today, both tests fail, and the result is 60 + 30 * 0.5 = 75. With the new code HeldKey returns null, ShareOf returns the same 0.5, and the result is 75 again. At t = 30 ShareOf returns 2 today, which FovCurve::At decodes to the second key's 90. With the new code HeldKey returns a pointer to that second key and its fov, 90, is returned directly.

A NaN time also takes the same path. Today it fails both comparisons in ShareOf, the quotient is NaN, and NaN is neither below 0 nor above 1, so the interpolation runs with it. In HeldKey the same two comparisons fail, the pointer is null, and ShareOf produces the same NaN. The division itself keeps its operands and its conversion to double, so rounding does not change for ordinary times either.

Tests should pin down the boundaries for each of the three curves: t before the first key, exactly on a key, strictly inside a span, and after the last key, plus a list with one key and an empty one. Two keys at one time deserve a case that calls At with an explicit span on each side of the cut, since the span decides which key's value is returned there. These checks should compare exactly, without a tolerance, and should hold both before and after the change.

@@ -201,14 +201,27 @@
     return {float(q[0] / length), float(q[1] / length), float(q[2] / length), float(q[3] / length)};
 }
 
-// The share u of the way from key `span` to the next at t, or -1 at or
-// before the key and 2 at or after the next (where the value is a key's).
+namespace {
+
+// The key whose own value a curve has at t: key `span` at or before its time
+// (or when it is the only key), the next key at or after that one's time. Null
+// strictly between the two, where the value is interpolated. `keys` must not
+// be empty.
+template <class Key>
+const Key* HeldKey(const std::vector<Key>& keys, size_t span, double t) {
+    if (keys.size() < 2 || t <= keys[span].time) return &keys[span];
+    if (t >= keys[span + 1].time) return &keys[span + 1];
+    return nullptr;
+}
+
+// The share u of the way from key `span` to the next at t, for a t at which
+// HeldKey is null.
 template <class Key>
 double ShareOf(const std::vector<Key>& keys, size_t span, double t) {
-    if (keys.size() < 2 || t <= keys[span].time) return -1;
-    if (t >= keys[span + 1].time) return 2;
     return (t - keys[span].time) / (double(keys[span + 1].time) - keys[span].time);
 }
+
+}  // namespace
 
 PositionCurve::PositionCurve(std::vector<PositionKey> keys, bool smooth) : keys_(std::move(keys)), smooth_(smooth) {
     if (!smooth_ || keys_.size() < 2) return;
@@ -227,9 +240,8 @@
 
 Point PositionCurve::At(size_t span, double t) const {
     if (keys_.empty()) return {0, 0, 0};
+    if (const PositionKey* held = HeldKey(keys_, span, t)) return KeyPoint(*held);
     const double u = ShareOf(keys_, span, t);
-    if (u < 0) return KeyPoint(keys_[span]);
-    if (u > 1) return KeyPoint(keys_[span + 1]);
     const Vec a = KeyPoint(keys_[span]), b = KeyPoint(keys_[span + 1]);
     if (!smooth_) return Mix(a, b, 1 - u, u);
     return CatmullRom(before_[span], a, b, after_[span], u);
@@ -244,9 +256,8 @@
 
 HostQuat RotationCurve::At(size_t span, double t) const {
     if (keys_.empty()) return {0, 0, 0, 1};
+    if (const RotationKey* held = HeldKey(keys_, span, t)) return held->rotation;
     const double u = ShareOf(keys_, span, t);
-    if (u < 0) return keys_[span].rotation;
-    if (u > 1) return keys_[span + 1].rotation;
     return SlerpShorter(keys_[span].rotation, keys_[span + 1].rotation, u);
 }
 
@@ -258,9 +269,8 @@
 
 double FovCurve::At(size_t span, double t) const {
     if (keys_.empty()) return 0;
+    if (const FovKey* held = HeldKey(keys_, span, t)) return held->fov;
     const double u = ShareOf(keys_, span, t);
-    if (u < 0) return keys_[span].fov;
-    if (u > 1) return keys_[span + 1].fov;
     const double y0 = keys_[span].fov, y1 = keys_[span + 1].fov;
     if (slope_.empty()) return y0 + (y1 - y0) * u;
     const double h = double(keys_[span + 1].time) - keys_[span].time;
